The FormKeys tests leave out several things that the headers promise to every data window. There is no check of the key table on its own, of an accept action that replaces the F10 button, of a control watched after the window was built, or of a window's own keys taking precedence over kept keys and the convention. Direct calls to HandleFormKey are not checked for clicking the buttons or for accepting the event. Please cover these cases, and check that a kept key still moves on from another field, so that a regression shows up here first.

The comment at the top of the test says that the cases cover the FormKeys handling of Enter, arrows, Escape and F10. The interface behind that sentence is wider. FormKeys.h also offers setAcceptAction, setExtraKeys, keepKeys and watch, and it declares two free functions, FormKeyFor and HandleFormKey. Some of that has a check today and some has none, so I start from what the header promises and look for promises that nothing holds in place.

The plainest gap is FormKeyFor. The header states its rule exactly: with no Shift, Ctrl or Alt held, Enter and Down go to the next field, Up goes to the previous one, Escape exits and F10 accepts. No test calls the function directly. The rule is only seen through its effects, for example in the check that Ctrl with Return is left to the control. If someone dropped Alt from the modifier test, the checks around focus movement would probably stay green.

Since FormKeyFor is a pure function of a key and its modifiers, it needs no window. I can check the six convention keys one by one, then run the same six keys with each of the three modifiers and expect FormKey::None, which gives eighteen combinations. A few keys outside the convention, namely A, F3 and Left, should also give FormKey::None. I send Enter with KeypadModifier, because that is how the keypad key arrives, and the keypad flag is not among the modifiers that the header excludes.

I could write this as a data-driven test with a separate data function. That needs the enum and the modifiers as column types, and it makes a short table longer. Plain QCOMPARE lines and one nested loop say the same thing. The price is that a failure inside the loop does not name the key that caused it, which is acceptable for six keys and three modifiers.

The second gap is setAcceptAction. The existing case about actions that replace buttons creates its FormKeys with nullptr as the accept button, so it says nothing about F10. The header promises that the action runs instead of the click, and the word "instead" only means something when a real save button is present. My case therefore passes both buttons, sets an accept action that counts its runs, and sends F10.

With F10 sent from eepon, the expected values are accepted equal to 1, a saves count of 0 and the focus still in eepon. Escape then has to click the exit button once, with accepted still at 1. That second half matters because the two actions are separate setters, and mixing them up would be an easy mistake. Under the present tests, an F10 that ran the action and also clicked the button would go unnoticed.

The third gap is precedence. The header says that a window's own keys are seen before the convention, even in a control that keeps its keys. To prove that, the handler has to claim a key that somebody else also wants. I use Return in kparat, which keeps it, and F10, which the convention would turn into a click on the save button.

I want that case to show both sides, so the handler looks at a flag. While claim is true, Return in the empty kparat leaves its text empty and F10 leaves the saves count at 0. Once claim is false, the same Return makes the text "\n" and the same F10 brings the saves count to 1. Without the second half, the first could pass simply because the keys never arrived. I check effects and do not count handler calls, since how often the handler is consulted is not part of what the header states.

The fourth gap is watch. A line edit would be a weak subject, because a key that it does not use may travel up to its parent and could be handled there anyway. A multi-line box uses Return itself and turns it into a line break. So I add a QPlainTextEdit after the FormKeys object exists, give it tab index 5, show it and watch it. The explicit show is needed because a child added to a window that is already shown stays hidden until then.

The values follow from the field order. SmallForm numbers its fields 0 to 4, so the new box makes six, and Up from eafm at index 0 wraps to index 5, which is the new box. Return from there has to go round to eafm and leave the box's text empty. If watch did nothing and the box were left to itself, the text would become a line break and the focus would stay where it was.

The kept keys need one sharper check. The header says that they stay with a control while it holds the focus. After Down has moved the focus from the multi-line box to eafm, the present lines go straight on to Escape. An implementation that kept Return for the whole window would pass them. Sending Return from eafm first and expecting eepon rules that out. The Escape that follows then starts from eepon and not from eafm, which does not matter to a check of cleared being 1.

For HandleFormKey, the header says that it returns true with the event accepted. The present check on Up looks at the return value and at the focus landing on kparat, but not at the event. Simply asking for isAccepted afterwards would prove nothing, because a freshly constructed QKeyEvent already counts as accepted. Calling ignore first makes the check real: the flag is false before the call and has to be true after it.

The same function should also click the buttons it is given. Windows that handle their keys themselves depend on that path, so I give it its own case. F10 with form.saveBut has to return true, accept the event and bring saves to 1 while exits stays at 0, and Escape does the same for the exit button. F10 with a null accept button, and F10 with Shift held, have to return false and leave the counts alone.

Nothing in the program itself has to change for any of this, and every existing check stays. I take the expectations from the header comments and from behaviour that neighbouring checks already rely on. I leave out what the header does not settle, such as the return value when no field can take the focus or the effect of a disabled button. The comment at the top of the file has to name the wider coverage, since it is meant to tell a reader what the tests hold in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the keyboard navigation helpers. These cover numbering input fields, counting them, moving
  * the focus forwards and backwards over disabled or hidden fields with wrap-around, and the
- * FormKeys handling of Enter, arrows, Escape and F10. SmallForm builds a shown window with five
+ * FormKeys handling of Enter, arrows, Escape and F10. They also cover the key table behind it, the
+ * actions, kept keys and extra keys a window can set, controls watched after the window was built,
+ * and HandleFormKey called directly. SmallForm builds a shown window with five
  * fields numbered 0 to 4 and two buttons. Each test waits for the window to become active before
  * setting the focus, since QApplication::focusWidget reports only the active window's focus. The
  * tests then call FocusNextField or FocusPreviousField with the count from CountInputFields, or
@@ -187,6 +189,28 @@
         QCOMPARE(Focused(), form.saveBut);
     }
 
+    void formKeyForMapsTheConventionKeysWithoutModifiers() {
+        QCOMPARE(FormKeyFor(Qt::Key_Return, Qt::NoModifier), FormKey::NextField);
+        // The keypad flag is not one of the modifiers that leave a key to the control.
+        QCOMPARE(FormKeyFor(Qt::Key_Enter, Qt::KeypadModifier), FormKey::NextField);
+        QCOMPARE(FormKeyFor(Qt::Key_Down, Qt::NoModifier), FormKey::NextField);
+        QCOMPARE(FormKeyFor(Qt::Key_Up, Qt::NoModifier), FormKey::PreviousField);
+        QCOMPARE(FormKeyFor(Qt::Key_Escape, Qt::NoModifier), FormKey::Exit);
+        QCOMPARE(FormKeyFor(Qt::Key_F10, Qt::NoModifier), FormKey::Accept);
+
+        // Shift, Ctrl or Alt takes each of them out of the convention.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_Escape,
+                        Qt::Key_F10}) {
+            for (Qt::KeyboardModifier modifier :
+                 {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+                QCOMPARE(FormKeyFor(key, modifier), FormKey::None);
+        }
+
+        // Keys outside the convention mean nothing to it.
+        for (int key : {Qt::Key_A, Qt::Key_F3, Qt::Key_Left})
+            QCOMPARE(FormKeyFor(key, Qt::NoModifier), FormKey::None);
+    }
+
     void enterAndDownMoveOnUpMovesBack() {
         SmallForm form;
         // The key handling is installed before any key is sent; the test keeps no pointer because
@@ -235,6 +259,26 @@
         QCOMPARE(saves.count(), 1);
         // Escape clicks exit, and the focus stays where it was.
         QCOMPARE(Focused(), form.eepon);
+    }
+
+    void acceptActionReplacesTheAcceptButton() {
+        SmallForm form;
+        // The save button is given, so a click on it besides the action would be counted.
+        auto* keys = new FormKeys(&form.window, form.exitBut, form.saveBut);
+        int accepted = 0;
+        keys->setAcceptAction([&accepted] { ++accepted; });
+        QSignalSpy exits(form.exitBut, &QPushButton::clicked);
+        QSignalSpy saves(form.saveBut, &QPushButton::clicked);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.eepon->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_F10);
+        QCOMPARE(accepted, 1);
+        QCOMPARE(saves.count(), 0);
+        QCOMPARE(Focused(), form.eepon);
+        // Escape has no action of its own here and still clicks its button.
+        QTest::keyClick(Focused(), Qt::Key_Escape);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(accepted, 1);
     }
 
     void keptKeysStayWithTheirControlAndActionsReplaceButtons() {
@@ -268,10 +312,59 @@
         // Down is not kept: it goes round to the first field.
         QTest::keyClick(Focused(), Qt::Key_Down);
         QCOMPARE(Focused(), form.eafm);
+        // Return is kept only while the multi-line box holds the focus: from here it moves on.
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(Focused(), form.eepon);
         QTest::keyClick(Focused(), Qt::Key_Escape);
         QCOMPARE(cleared, 1);
         // With an exit action set, Escape runs it and does not click the button.
         QCOMPARE(exits.count(), 0);
+    }
+
+    void extraKeysComeBeforeKeptKeysAndTheConvention() {
+        SmallForm form;
+        auto* keys = new FormKeys(&form.window, form.exitBut, form.saveBut);
+        keys->keepKeys(form.kparat, {Qt::Key_Return});
+        // The handler wants a key the box keeps and a key of the convention, while claim is set.
+        bool claim = true;
+        keys->setExtraKeys([&claim](QKeyEvent* event) {
+            return claim && (event->key() == Qt::Key_Return || event->key() == Qt::Key_F10);
+        });
+        QSignalSpy saves(form.saveBut, &QPushButton::clicked);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        form.kparat->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(form.kparat->toPlainText(), QString());
+        QCOMPARE(Focused(), form.kparat);
+        QTest::keyClick(Focused(), Qt::Key_F10);
+        QCOMPARE(saves.count(), 0);
+
+        // Once the handler passes them on, the same keys reach the box and the save button.
+        claim = false;
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(form.kparat->toPlainText(), QStringLiteral("\n"));
+        QTest::keyClick(Focused(), Qt::Key_F10);
+        QCOMPARE(saves.count(), 1);
+    }
+
+    void watchedControlAddedLaterFollowsTheConvention() {
+        SmallForm form;
+        auto* keys = new FormKeys(&form.window, form.exitBut, form.saveBut);
+        // A multi-line box left to itself takes Return as a line break, so its text shows
+        // whether the key was seen before it.
+        auto* late = new QPlainTextEdit(&form.window);
+        SetTabIndex(late, 5);
+        late->show();
+        keys->watch(late);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // The new box is now the last field, so Up from field 0 wraps to it.
+        form.eafm->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Up);
+        QCOMPARE(Focused(), late);
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(Focused(), form.eafm);
+        QCOMPARE(late->toPlainText(), QString());
     }
 
     void handleFormKeyLeavesKeysWithoutATargetAlone() {
@@ -286,11 +379,43 @@
         QVERIFY(!HandleFormKey(&form.window, &letter, form.exitBut, form.saveBut));
         QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
         // Up needs no button; from field 0 it wraps to field 4.
+        // A new event already counts as accepted, so it is ignored first.
+        up.ignore();
         QVERIFY(HandleFormKey(&form.window, &up, nullptr, nullptr));
+        QVERIFY(up.isAccepted());
         QCOMPARE(Focused(), form.kparat);
         QKeyEvent ctrlEnter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
         // With Ctrl held, Return is left to the control.
         QVERIFY(!HandleFormKey(&form.window, &ctrlEnter, nullptr, nullptr));
+    }
+
+    void handleFormKeyClicksTheGivenButtonsAndAcceptsTheEvent() {
+        SmallForm form;
+        QSignalSpy exits(form.exitBut, &QPushButton::clicked);
+        QSignalSpy saves(form.saveBut, &QPushButton::clicked);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.eepon->setFocus();
+
+        QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+        // With no accept button F10 is left alone.
+        QVERIFY(!HandleFormKey(&form.window, &f10, form.exitBut, nullptr));
+        f10.ignore();
+        QVERIFY(HandleFormKey(&form.window, &f10, form.exitBut, form.saveBut));
+        QVERIFY(f10.isAccepted());
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(exits.count(), 0);
+
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        escape.ignore();
+        QVERIFY(HandleFormKey(&form.window, &escape, form.exitBut, form.saveBut));
+        QVERIFY(escape.isAccepted());
+        QCOMPARE(exits.count(), 1);
+
+        // With Shift held F10 clicks nothing.
+        QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(!HandleFormKey(&form.window, &shiftF10, form.exitBut, form.saveBut));
+        QCOMPARE(saves.count(), 1);
+        QCOMPARE(exits.count(), 1);
     }
 
     void exitActionMayDeleteTheWindow() {
